When an `OstrelError` with its descriptor attributes cannot be built, callers get a plain `OstrelError` carrying only the message. The Python error that stopped the build is discarded, so nobody can tell why `category`, `context` and the other attributes are missing, or whether memory, the `json` module or something else was at fault.

Make that plain error carry the original failure as its `__cause__`, with a note on the cause saying what was being done when it was raised. The message and class of the plain error stay as they are, and interrupts such as `KeyboardInterrupt` still pass through instead of being replaced.

`raise_contract_error` tries to build a structured exception through `raise_structured`, and when that returns false it falls back to a plain `OstrelError`. Between the two it calls `PyErr_Clear()`, which drops the only record of what went wrong. The branch for a message that cannot be turned into a `str` does the same before calling `raise_plain`. In both cases the user sees a correct message on an object without `category`, `code` or `context`, and nothing explains the difference.

The fallback itself is right: the contract failure is more important than the trouble in reporting it. What is missing is the link between the two. Python already has the place for it, `__cause__`, and the module uses that convention elsewhere: the contract of `raise_invariant` is that a pending Python error becomes the `__cause__` of the new exception. I want the plain `OstrelError` to follow the same convention.

The cause alone is often too thin. Most steps in `raise_structured` are direct C API calls, such as `PyObject_SetAttrString` or the join behind `descriptor_text`, and a `MemoryError` from one of them has no Python frame of its own to point at. So I also want to record which step was running. `raise_structured` can set a `const char*& step` before each group of calls, and the caller can read it after a false return. String literals suit this well, because tracking the step then allocates nothing on the C++ side.

The step text goes on the cause as an exception note, through `add_note`. The module targets the limited API of Python 3.11, where that method exists on `BaseException`. I prefer this to extending the message of the plain error, because callers may compare that text. I also prefer it to putting the note on the plain error, since `__notes__` would then appear in the instance dictionary of an object that is meant to be bare.

Take a contract error whose message decodes normally, in a process where `json.loads` has been replaced by a function raising `ValueError("boom")`. Under the present code the `ValueError` is cleared, and the caller gets an `OstrelError` with the right message and `__cause__` equal to `None`. Under the new code the caller gets the same class and message, but `__cause__` is that `ValueError`, and its `__notes__` contains "raised while parsing the context; the OstrelError has no descriptor attributes".

As a second example, suppose `sys.modules["json"]` is `None`, so the import fails. Today this looks exactly like the previous case. With the change, the cause is the import error and its note says "raised while looking up json.loads". I use one step for the import and the attribute lookup, because the exception type and text already tell those two apart.

Interrupts need care. The present check lets anything outside `Exception` go on as it is, and that must survive. `take_error` normalizes the exception, and normalizing may run a Python constructor, which can itself raise something else. I therefore take the error first, test the resulting type with `PyErr_GivenExceptionMatches`, and hand it back with `restore_error` if it is not an `Exception`. Testing before taking would leave a small gap in which an interrupt could end up as a mere cause.

Adding the note can fail too, most plausibly when memory is already short. The note is only a help, so an ordinary failure there is cleared and the cause is used without it. If something outside `Exception` comes out of that call, it stays pending and the fallback is abandoned, by the same rule as before. Both fallback paths need this logic, so it belongs in one helper, `take_failure`, which also replaces the two copies of the check and clear.

The branch for an undecodable message cannot simply go on calling `raise_plain`, because that function takes only a text and has no way to receive a cause. Its signature is public and should stay. Instead the branch decodes the message once more, as `raise_plain` does today, and passes the result to `raise_plain_object` with the failure. If the second attempt also fails, its error remains pending, which matches the present outcome. `raise_plain` itself passes an empty `PendingError`, so the direct call from the binding code for a feature the build lacks gets no cause.

There are two side effects worth knowing. `PyException_SetCause` also sets `__suppress_context__`, so when the fallback happens inside an `except` block, the printed traceback links the plain error to the cause rather than directly to the surrounding exception; `__context__` itself is still recorded. Also, a failure inside `json.loads` has a traceback whose frames may keep the context text alive as long as the error lives. I accept that, because a successfully built exception holds the same text in `context_json` anyway, and the traceback is useful.

Ownership is simple as long as it is followed exactly. `PyException_SetCause` steals its reference, so the value is released from its `Ref` at that call, while the type and traceback references are dropped when `PendingError` is destroyed. `take_error` returns empty members when nothing is pending, so both the note and the cause are guarded by a test of `value`.

A test should replace `json.loads` with a raising function, then check the class, the message, the absence of `category`, the identity of `__cause__` and the note. A second should make the import of `json` fail and check for the other step. A third should raise `KeyboardInterrupt` from the replaced `json.loads` and expect it to arrive unchanged, without a note. An ordinary contract error should still have its descriptor attributes and no `__cause__`.

@@ -124,32 +124,65 @@
   return Ref(PyUnicode_Join(empty.get(), parts.get()));
 }
 
+// Takes the pending error that stopped the build of the structured exception
+// while `step` was being done, and notes the step on it, so that it can serve
+// as the __cause__ of the plain fallback.
+//
+// The fallback stands in for a failed build of the exception, never for an
+// interrupt: what is not an Exception (KeyboardInterrupt, SystemExit, raised
+// by a signal handler that ran inside json.loads) is left pending to go on as
+// it is, and the result is false.
+bool take_failure(const char* step, PendingError& failure) {
+  failure = take_error();
+  if (failure.type && !PyErr_GivenExceptionMatches(failure.type.get(), PyExc_Exception)) {
+    restore_error(std::move(failure));
+    return false;
+  }
+  if (!failure.value) return true;
+  Ref note(PyUnicode_FromFormat("raised while %s; the OstrelError has no descriptor attributes", step));
+  Ref noted;
+  if (note) noted = Ref(PyObject_CallMethod(failure.value.get(), "add_note", "O", note.get()));
+  if (noted) return true;
+  // The cause is still worth having without its note.
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Builds and raises the structured exception around `message` (the str of
 // d.message); false (error pending) when a step fails, so that the caller
-// can fall back. The texts are released on the way.
+// can fall back; `step` then says what was being done. The texts are
+// released on the way.
 bool raise_structured(PyObject* cls, ErrorDescriptor& d, PyObject* message, std::string& context_json,
-                      std::string& quoted_message) {
+                      std::string& quoted_message, const char*& step) {
+  step = "creating the exception";
   Ref exc(PyObject_CallFunctionObjArgs(cls, message, nullptr));
   if (!exc) return false;
+  step = "setting the text attributes";
   if (!set_text_attr(exc.get(), "category", d.category) ||
       !set_text_attr(exc.get(), "code", d.code) ||
       !set_text_attr(exc.get(), "severity", d.severity) ||
       !set_text_attr(exc.get(), "remediation_hint", d.remediation_hint)) {
     return false;
   }
+  step = "decoding the context";
   Ref context_text = text(context_json);
   release(context_json);
   if (!context_text) return false;
+  step = "assembling the descriptor";
   Ref descriptor = descriptor_text(d, message, context_text.get(), quoted_message);
   if (!descriptor) return false;
+  step = "looking up json.loads";
   Ref json_name(PyUnicode_FromString("json"));
   if (!json_name) return false;
   Ref json_module(PyImport_Import(json_name.get()));
   if (!json_module) return false;
   Ref loads(PyObject_GetAttrString(json_module.get(), "loads"));
   if (!loads) return false;
+  step = "parsing the context";
   Ref context(PyObject_CallFunctionObjArgs(loads.get(), context_text.get(), nullptr));
   if (!context) return false;
+  step = "setting the context and descriptor attributes";
   if (PyObject_SetAttrString(exc.get(), "context", context.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "context_json", context_text.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "descriptor_json", descriptor.get()) < 0) {
@@ -159,8 +192,9 @@
   return true;
 }
 
-// A plain OstrelError carrying `message`.
-void raise_plain_object(PyObject* message) {
+// A plain OstrelError carrying `message`. The error in `cause`, if there is
+// one, becomes its __cause__.
+void raise_plain_object(PyObject* message, PendingError cause) {
   PyObject* cls = exception_class(ErrorClass::Base);
   if (!cls) {
     raise_invariant("Failed to initialize new exception type.");
@@ -168,6 +202,7 @@
   }
   Ref exc(PyObject_CallFunctionObjArgs(cls, message, nullptr));
   if (!exc) return;
+  if (cause.value) PyException_SetCause(exc.get(), cause.value.release());
   PyErr_SetObject(cls, exc.get());
 }
 
@@ -205,7 +240,7 @@
 void raise_plain(std::string_view message) {
   Ref text_obj = text(message);
   if (!text_obj) return;
-  raise_plain_object(text_obj.get());
+  raise_plain_object(text_obj.get(), {});
 }
 
 void raise_contract_error(ContractError&& error) {
@@ -226,19 +261,18 @@
   }
   Ref message = text(d.message);
   if (!message) {
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
-    PyErr_Clear();
-    raise_plain(d.message);
+    PendingError failure;
+    if (!take_failure("decoding the message", failure)) return;
+    message = text(d.message);
+    if (message) raise_plain_object(message.get(), std::move(failure));
     return;
   }
   release(d.message);
-  if (raise_structured(cls, d, message.get(), context_json, quoted_message)) return;
-  // The fallback stands in for a failed build of the exception, never for an
-  // interrupt: what is not an Exception (KeyboardInterrupt, SystemExit, raised
-  // by a signal handler that ran inside json.loads) goes on as it is.
-  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
-  PyErr_Clear();
-  raise_plain_object(message.get());
+  const char* step = nullptr;
+  if (raise_structured(cls, d, message.get(), context_json, quoted_message, step)) return;
+  PendingError failure;
+  if (!take_failure(step, failure)) return;
+  raise_plain_object(message.get(), std::move(failure));
 }
 
 void abort_escaped() noexcept {
